The test that presses an offer button twice in one frame starts every case with 10000 coins, so the coins button is always pressed by a player who can pay. A double press by a player who is short of coins is not tested, although it could open the shop twice or report the refused purchase twice. Please cover that for the first offer: one shop opens, the offer waits under it, the coins are untouched and a single failed press is reported. The existing cases should also check what the coins button reports and that no shop opens.

The test is a table of cases, each naming a button that is clicked twice at the same time. Its setup is fixed: each pass through the loop calls Prepare with kStart, which is 10000, and the rows give their expected coins as kStart less the price paid. No row can therefore describe a player who cannot afford the offer.

That matters because the coins button has two outcomes. With enough coins it pays and the moves are granted. With too few it opens the shop, which an existing test of a single press at 500 coins already relies on. A double press that slips through on the second outcome takes no coins, so the consume_coin count would stay at zero and look correct. The visible damage would be a second shop on top of the first, or a second failed purchase in the analytics.

I make the starting coins a field of the case, placed before the expected values, because it is a setting of the run. The five existing rows pass kStart and keep their meaning. A separate test for the short player would also work, but it would repeat the double click, the handling of exit code 3 and the common checks that the loop already has. A second new field, shops, says how many shops the case should open. It is zero for the five existing rows and one for the new row.

The new row starts with 500 coins and presses the first offer's coins button. The first offer costs 900, so the row expects 500 coins at the end, a surplus of 0, no revive, no payment and no ended level. It also expects the second click to be refused, because the shop takes the offer off the screen at the first press. That matches the rows for paying and closing, where the offer is gone by the second click as well. The advert row remains the one where the second press still finds its button.

Two rows show the difference. "first coins" starts with 10000, ends with 9100 and counts one payment. Today the reports of the coins button are not compared for it; now exactly one entry with result "success" and no shop are required. "first short" has no counterpart today, since Prepare ignores the row and always writes 10000. With the new field it starts and ends with 500, and it must produce one entry with result "fail" and one "game shop pop". If both presses acted, there would be two failed entries or two shops, and the case would fail.

The expected reports can be built from fields the row already has. Each payment stands for one successful press, and each shop stands for one failed press that comes after any payments. For "later coins" this gives two successes, because paid includes the first revive that the case has to buy. For "later close" it gives one. For the advert and for closing the first offer it gives an empty list, since neither uses the coins button. I compare whole entries and not just their number, so a press reported with the wrong result is caught too.

For the row with a shop I also check popupCache, which must hold the first offer and then the shop, and the game state, which must still be 3. The event list shows that one shop was opened, while the cache shows that the offer is waiting once beneath it, so closing the shop leads straight back to it. The check names the first offer, which is correct because the only row with a shop belongs to that offer. The dump comes one second after the presses and nothing closes the shop in between, so it should still be on screen.

I keep the short case to the first offer. The later offer probably leads to the shop in the same way, but the exact state it leaves behind still has to be checked before a row relies on it. A starting amount of exactly 900 is a different question, about the price boundary and not about double presses, so it does not belong in this table. Only the test changes, and each existing check stays as strict as it is.

@@ -514,6 +514,9 @@
     const char* name;
     const char* button;
     bool later;          // on the second failure's offer
+    // The coins in the store before the run. With fewer than 900, a press on the first offer's
+    // coins button leads to the shop.
+    int start;
     bool secondRefused;  // the offer is gone, so the second click finds no button
     int coins;
     int surplus;  // after a refusal, the retry's level loaded afresh
@@ -523,19 +526,25 @@
     std::size_t paid;
     // Also the number of retry popups expected, since giving up shows one and ends the level once.
     std::size_t ends;
+    // Shops opened, one for each press on the coins button that the coins don't cover. Each such
+    // press is reported as failed.
+    std::size_t shops;
   };
   constexpr int kStart = 10000;
   // The advert case is the one whose second press still finds its button, so the press itself has
   // to be ignored. It sets no ending for the advert, which then pays out as if watched to the end.
   // "later coins" ends with 10000 - 900 - 1900 = 7200.
-  for (const Case& c : {Case{"first coins", kFirstBuy, false, true, kStart - 900, 5, 1, 1, 0},
-                        Case{"first advert", kFirstAdvert, false, false, kStart, 5, 1, 0, 0},
-                        Case{"first close", kFirstClose, false, true, kStart, 1, 0, 0, 1},
-                        Case{"later coins", kLaterBuy, true, true, kStart - 900 - 1900, 5, 2, 2, 0},
-                        Case{"later close", kLaterClose, true, true, kStart - 900, 1, 0, 1, 1}}) {
+  // "first short" can't pay the 900: its coins stay as they are, no moves are given, and the shop
+  // is still open when the run ends.
+  for (const Case& c : {Case{"first coins", kFirstBuy, false, kStart, true, kStart - 900, 5, 1, 1, 0, 0},
+                        Case{"first short", kFirstBuy, false, 500, true, 500, 0, 0, 0, 0, 1},
+                        Case{"first advert", kFirstAdvert, false, kStart, false, kStart, 5, 1, 0, 0, 0},
+                        Case{"first close", kFirstClose, false, kStart, true, kStart, 1, 0, 0, 1, 0},
+                        Case{"later coins", kLaterBuy, true, kStart, true, kStart - 900 - 1900, 5, 2, 2, 0, 0},
+                        Case{"later close", kLaterClose, true, kStart, true, kStart - 900, 1, 0, 1, 1, 0}}) {
     SCOPED_TRACE(c.name);
     ClearData();
-    Prepare({{"coins_count", kStart}});
+    Prepare({{"coins_count", c.start}});
     std::vector<Json> lines = ToFirstOffer();
     double at = kFirstOffer;
     // A later offer needs a first revive and its five moves spent. The second offer is up at 10.0
@@ -573,6 +582,18 @@
     EXPECT_EQ(Events(end, "advert").size(), adverts);
     EXPECT_EQ(Analytics("game_reivevideo_button_click").size(), adverts);
     EXPECT_EQ(Analytics("consume_coin").size(), c.paid);
+    // One report for each press on the coins button that acted: the paid ones first, then the one
+    // that led to the shop. The second press of a pair must not add another.
+    std::vector<Json> presses(c.paid, {{"stage", "6"}, {"result", "success"}});
+    presses.insert(presses.end(), c.shops, Json{{"stage", "6"}, {"result", "fail"}});
+    EXPECT_EQ(Analytics("game_revive_button_click"), presses);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "game shop pop"), static_cast<long>(c.shops));
+    EXPECT_EQ(Analytics("game_shop_page_show"), (std::vector<Json>(c.shops, {{"origin", "revive"}})));
+    if (c.shops > 0) {
+      // The offer waits once under a single shop, so closing that shop leads straight back to it.
+      EXPECT_EQ(end["popupCache"], Json::array({"game fail first pop", "game shop pop"}));
+      EXPECT_EQ(end["gameState"], 3);
+    }
   }
 }
 
